The totalizer tests check growth for a single loaded total, the indicated volume of product 1, and only at one moment ten seconds after the start. If an additive or recipe total stood still, or if asking for a total changed it, they would still pass. They also never ask arm 1 for recipe 4 or injector 3, which belong to arm 2, or check what happens when a recipe moves to another arm. Please cover growth for product, additive and recipe totals on both arms, and the refusals from an arm that lacks the recipe or injector.

The growth test moves the clock by ten seconds and compares three replies. Only `VT R P1` is expected to have grown, while `VT R P2` and `VT A02` are expected to stay at zero. A part that let only product volumes grow and left every additive and recipe total at its start would therefore satisfy it. A part that measured the flow since the previous request instead of since the start would also pass, because each total is asked for once.

The second of those gaps needs another reading at a later time. With a start of 1843210.0, the expected 1843235.0 after ten seconds means 2.5 litres per second, so after twenty seconds the reply has to be `VT R P1 1843260.0`. Today nothing asks at twenty seconds. With the second reading, a total that restarted its interval at each request would answer 1843235.0 again and fail. I also check `VT M P1` at ten seconds: 1843235.0 times 0.7481 gives 1378924.1 to one decimal. That factor is the ratio of mass to volume at the start, and it is probably constant, because the conversion depends only on the volume type and the indicated volume.

For the other totalizers I do not want to write exact later values, because their flow rates are not something the tests establish, and a guessed rate would make a poor expectation. What the part promises is that the totals of whatever has been loaded grow while the simulator runs. So I take one product, one additive and one recipe on each arm, read the total, advance an hour and require a larger number. An hour rather than ten seconds matters for the additives: they are injected in small amounts, and replies carry one decimal, so a short wait could leave the printed number unchanged even though the total is growing.

Comparing numbers needs something the fixture lacks, since `Ask` returns only text. A small `Total` next to it parses what follows the repeated command and returns -1 when the reply does not begin with that command. For `VT R P1 1843210.0` it gives 1843210.0, and for `NO30` it gives -1. I could compare the reply strings directly, since they are padded with zeros, but that would hide a numeric check behind text ordering. The growth loop first asserts that the start is above zero, so a refusal cannot be mistaken for a total.

The same loop reads each total twice before the clock moves and expects equal values. This pins down that asking alone does not count, for additives and recipes as well as products. Each case builds its own `TotalsSite`, so the hour added for one case does not carry over into the next.

Ownership is also checked unevenly. Recipe 1 is asked for on both arms, but recipe 4 only on arm 2, where it answers `VT N 04 0950064.0`. I add the same command on arm 1, which must give `NO30`, and the matching refusal for injector 3. A fault that let arm 1 answer for everything would slip past the recipe 1 refusal, because that one is asked on arm 2.

The configuration test assigns recipe 7 to arm 2 and checks only that arm 2 gains it. I add that arm 1 is refused, then move recipe 1 from arm 1 to arm 2. Arm 1 must answer `NO30` while arm 2 reads a positive total. I leave the exact figure on arm 2 open, because these checks do not settle whether a recipe's total depends on its arm. Moving the recipe back must restore `VT R 01 1512300.0` on arm 1, since the clock has not moved and these totals cannot be reset.

These are additional expectations only, so every present check keeps its value. `starts_with` needs C++20, which the simulator's headers already require through `std::span`, and the string and clock types are already in use here, so no further include is needed. Reassigning injectors through the system codes would be a natural companion, but the accepted codes and values still have to be checked, so I stay with recipes.

@@ -17,6 +17,12 @@
         c.AddPart(std::make_unique<TotalsPart>([this] { return now; }));
     }
     std::string Ask(int arm, const std::string& text) { return c.Handle(TextCommand(text, arm, arm + 1)); }
+    // The total in the reply as a number, -1 when the arm refuses the command.
+    double Total(int arm, const std::string& text)
+    {
+        const std::string reply = Ask(arm, text);
+        return reply.starts_with(text + " ") ? std::stod(reply.substr(text.size() + 1)) : -1.0;
+    }
 };
 
 } // namespace
@@ -45,6 +51,8 @@
         {0, "VT R 01", "VT R 01 1512300.0"},
         {1, "VT R 01", "NO30"}, // recipe 1 is loaded on arm 1
         {1, "VT N 04", "VT N 04 0950064.0"},
+        {0, "VT N 04", "NO30"}, // recipe 4 is loaded on arm 2
+        {0, "VT A03", "NO30"}, // injector 3 is on arm 2
         {0, "VT R 05", "NO30"}, // not used
         {0, "VT R 51", "NO00"},
         {0, "VT", "NO00"},
@@ -60,6 +68,32 @@
     EXPECT_EQ(s.Ask(0, "VT R P1"), "VT R P1 1843235.0");
     EXPECT_EQ(s.Ask(0, "VT R P2"), "VT R P2 0000000.0");
     EXPECT_EQ(s.Ask(0, "VT A02"), "VT A02 0000000.0");
+    EXPECT_EQ(s.Ask(0, "VT M P1"), "VT M P1 1378924.1");
+    s.now += std::chrono::seconds(10); // counted from the start, not from the last reply
+    EXPECT_EQ(s.Ask(0, "VT R P1"), "VT R P1 1843260.0");
+}
+
+TEST(TotalsPartTest, ProductAdditiveAndRecipeTotalsGrowOnBothArms)
+{
+    struct Case {
+        int arm;
+        const char* command;
+    } cases[] = {
+        {0, "VT R P1"},
+        {1, "VT G P1"},
+        {0, "VT A01"},
+        {1, "VT A03"},
+        {0, "VT R 01"},
+        {1, "VT N 04"},
+    };
+    for (const Case& k : cases) {
+        TotalsSite s;
+        const double start = s.Total(k.arm, k.command);
+        ASSERT_GT(start, 0.0) << k.command << " at arm " << k.arm + 1;
+        EXPECT_EQ(s.Total(k.arm, k.command), start) << k.command << " changed by asking";
+        s.now += std::chrono::hours(1); // additives flow slowly
+        EXPECT_GT(s.Total(k.arm, k.command), start) << k.command << " at arm " << k.arm + 1;
+    }
 }
 
 TEST(TotalsPartTest, TheConfigurationDecidesWhatAnArmHas)
@@ -69,4 +103,11 @@
     EXPECT_EQ(s.Ask(1, "VT R P1"), "NO30");
     ASSERT_EQ(s.c.store().Set("07", 0, 1, "2"), ValueStore::Result::Ok);
     EXPECT_EQ(s.Ask(1, "VT R 07"), "VT R 07 0350000.0");
+    EXPECT_EQ(s.Ask(0, "VT R 07"), "NO30");
+    // A recipe that moves to arm 2 leaves arm 1, and has its total when it comes back.
+    ASSERT_EQ(s.c.store().Set("01", 0, 1, "2"), ValueStore::Result::Ok);
+    EXPECT_EQ(s.Ask(0, "VT R 01"), "NO30");
+    EXPECT_GT(s.Total(1, "VT R 01"), 0.0);
+    ASSERT_EQ(s.c.store().Set("01", 0, 1, "1"), ValueStore::Result::Ok);
+    EXPECT_EQ(s.Ask(0, "VT R 01"), "VT R 01 1512300.0");
 }
